The sidebar page's screenshot test only photographs layouts whose stored padding fits the screen, and it never confirms that the page took up the width, edge and padding stored for it. A picture of the wrong layout would pass unnoticed. We want both schemes to also show a wide sidebar whose stored padding no longer fits, and each sidebar picture to be backed by a check of the layout the page holds.

The `shoot` lambda writes a width, an edge and a padding to the standard `UserDefaults`, builds the page and goes straight to `save`. It drops the reference that `showPage` returns, so nothing in it compares the page's layout with the one just stored. If the page fell back to its defaults, the picture called `onboarding-sidebar-left` would show a right-edge sidebar, and the lambda itself would raise no complaint. Both stored layouts are also easy ones: 520 with no padding, and 440 with 40.

The missing case is a padding that was valid once and is now too large, for example after the sidebar is widened or the screen changes. The page is documented to pull such a padding back to the largest that fits each time it appears, and the fixture's one screen is 1200 px wide. A width of 1000 should therefore leave room for 200. If 400 is stored, the page should hold 200 when its picture is taken. I derive the 200 from that documented behaviour and the screen width, so it is the one expectation to confirm against the placement arithmetic. The width of 1000 is within the 0.9 share of the screen that a panel may take, so the width limit does not interfere.

I keep the page reference and check `preferredWidth()`, `preferredEdge()` and `preferredEdgePadding()` before `save`. The expected padding is a parameter of its own, because in the new case it differs from the stored one. I could compare with the page's own `maxPadding()` instead, but then a wrong maximum would agree with itself, whereas a plain number states the result. The stored values travel as a `SidebarLayout`, which already groups these three preferences. The edge thus becomes an enum value that can be compared directly, and `rawValue` gives the string to store, still "left" or "right".

For the left-edge picture, the present lines store 440, "left" and 40 and check none of them against the page. The new lines store the same values and expect 440, `SidebarPlacementEdge::left` and 40 back. For a stored 1000, right and 400, the present lines have no call at all. The new call expects 1000, the right edge and 200, and saves the picture as `onboarding-sidebar-padding-cut` plus the scheme's suffix. The two existing picture names stay as they are.

Pulling the padding back probably also writes the smaller value to the preferences, but that cannot leak into the next picture, because `shoot` sets all three keys every time. The checks are `EXPECT` ones, so a mismatch still leaves a picture to look at, and each failure names that picture, since the lambda runs several times per test. The comment at the top lists the sidebar layouts that are drawn, so it has to mention the third one.

@@ -1,6 +1,7 @@
 // Draws the hot-key page (default, recording, a reserved combination) and the
-// sidebar page (right edge at 520; left edge at 440 with 40 of padding) in
-// both schemes, 1.5 s after each appeared. With KAVRA_SCREENSHOT_DIR set
+// sidebar page (right edge at 520; left edge at 440 with 40 of padding; right
+// edge at 1000 with a stored padding that no longer fits the screen) in both
+// schemes, 1.5 s after each appeared. With KAVRA_SCREENSHOT_DIR set
 // (scripts/screenshots) the pictures are saved there.
 #include "OnboardingPageFixture.h"
 #include "fakes/FakeHotkeyManager.h"
@@ -78,17 +79,24 @@
         const QString suffix = QStringLiteral("-") + QString::fromLatin1(scheme);
         // A variable of its own: Debian's clang takes no structured binding into a lambda.
         const auto& theme = schemeTheme;
-        const auto shoot = [&](double width, const char* edge, double padding, const QString& name) {
+        // `shownPadding` is what the page makes of the stored padding.
+        const auto shoot = [&](const SidebarLayout& stored, double shownPadding, const QString& name) {
             UserDefaults& defaults = UserDefaults::standard();
-            defaults.setDouble(SidebarLayout::preferredWidthKey, width);
-            defaults.setString(SidebarLayout::preferredEdgeKey, QString::fromLatin1(edge));
-            defaults.setDouble(SidebarLayout::preferredEdgePaddingKey, padding);
+            defaults.setDouble(SidebarLayout::preferredWidthKey, stored.preferredWidth);
+            defaults.setString(SidebarLayout::preferredEdgeKey, rawValue(stored.preferredEdge));
+            defaults.setDouble(SidebarLayout::preferredEdgePaddingKey, stored.preferredEdgePadding);
             window.reset();
-            showPage<OnboardingSidebarBehaviorStep>(nullptr, *theme);
+            const auto& page = showPage<OnboardingSidebarBehaviorStep>(nullptr, *theme);
+            const std::string picture = (name + suffix).toStdString();
+            EXPECT_DOUBLE_EQ(page.preferredWidth(), stored.preferredWidth) << picture;
+            EXPECT_EQ(page.preferredEdge(), stored.preferredEdge) << picture;
+            EXPECT_DOUBLE_EQ(page.preferredEdgePadding(), shownPadding) << picture;
             save(name + suffix);
         };
-        shoot(520, "right", 0, QStringLiteral("onboarding-sidebar"));
-        shoot(440, "left", 40, QStringLiteral("onboarding-sidebar-left"));
+        shoot({520, SidebarPlacementEdge::right, 0}, 0, QStringLiteral("onboarding-sidebar"));
+        shoot({440, SidebarPlacementEdge::left, 40}, 40, QStringLiteral("onboarding-sidebar-left"));
+        // Beside 1000 the 1200 px screen has 200 left: the stored 400 is pulled back to that.
+        shoot({1000, SidebarPlacementEdge::right, 400}, 200, QStringLiteral("onboarding-sidebar-padding-cut"));
         window.reset();
     }
 }
